When a key press or a window size fails in the strip's hand tests, the message does not say clearly which step went wrong: keys appear as bare numbers, and the low window is tried twice under the same label. Failures should identify the step, so that they can be read without a debugger.

The key loop streams only `key`, which is an `int`, into its failure message. For the last row, `Qt::Key_Left` with Ctrl, that prints 16777234. The modifiers are missing, so Ctrl+Left and Shift+Left would read the same. The message also omits where the position was before the press. That matters because the presses run one after another on the same program, so a wrong step can make a later relative step fail as well.

I read the position before each click and build the name of the key with `QKeySequence`, from the modifiers combined with the key. `toString()` defaults to the portable text, so the name does not depend on the language the program speaks. If the last row fails after a correct Shift+O, the message ends in "Ctrl+Left from 320000" instead of 16777234. If the number after "from" is already wrong, the fault lies in an earlier press. A text column in the table would also name the keys, but it would repeat what the row already says and could drift away from it.

The window loop goes through 420, 700 and 420. The overlap check prints the widget's name and the height, so a failure at 420 does not tell whether it came before or after the 700 step. The checks on `mainView` and `historyLabel` print no height at all. A `SCOPED_TRACE` at the top of the loop body, with a step number and the height, covers all three checks, which is simpler than extending each message. The third step then reads "step 3, height 420".

Hidden widgets are skipped, so the neighbour that a widget overlaps cannot be told from its name alone. I therefore remember the last visible widget next to `bottom` and print it in the overlap check and in the final check against the height of `mainView`. The compared values and the conditions stay as they are, and reading the position does not move it, so the tests should pass as before. No separate test is needed, because the extra text only appears when a check fails.

@@ -13,6 +13,7 @@
 #include "app/WaveView.h"
 #include "tests/app/Program.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -143,8 +144,12 @@
         {Qt::Key_O, Qt::ShiftModifier, 320'000},
         {Qt::Key_Left, Qt::ControlModifier, 318'400}};
     for (const auto& [key, modifiers, position] : keys) {
+        const unsigned long long before = program.Engine().GetCurrentPosition();
         QTest::keyClick(program.Find("mainView"), static_cast<Qt::Key>(key), modifiers);
-        EXPECT_EQ(program.Engine().GetCurrentPosition(), position) << key;
+        // A wrong step can make later ones fail too, so the message says where each began.
+        EXPECT_EQ(program.Engine().GetCurrentPosition(), position)
+            << QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString() << " from "
+            << before;
     }
     QTest::keyClick(program.Find("mainView"), Qt::Key_Z);
     EXPECT_EQ(program.Engine().zoom, 5); // a sixth of the file in nine tenths of the width
@@ -160,23 +165,28 @@
     program.delegate.GetWindow()->setMinimumSize(0, 0);
     // At 420 pixels high, with the quiet panel and zoom 5, the ruler and overview need room as
     // well; 700 leaves room to spare.
+    int step = 0;
     for (const int height : {420, 700, 420}) {
+        // 420 comes twice; the step tells the two apart.
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", height " << height);
         program.delegate.GetWindow()->resize(800, height);
         program.Trigger("QuietListMenu");
         program.Trigger(height == 420 ? "Zoom5Menu" : "Zoom1Menu");
         QCoreApplication::processEvents();
         int bottom = 0;
+        const char* above = "the top of mainView"; // the last visible widget, for the messages
         // In this order, each visible widget must begin below the previous one's bottom, and the
         // last must end inside mainView.
         for (const char* const name : {"overviewBar", "timeRuler", "waveScrollArea", "placeTicks",
                                        "historyLabel", "HistoryOutlineView"}) {
             const QWidget* const widget = program.Find(name);
             if (widget->isVisible()) {
-                EXPECT_GE(widget->geometry().top(), bottom) << name << ' ' << height;
+                EXPECT_GE(widget->geometry().top(), bottom) << name << " below " << above;
                 bottom = widget->geometry().bottom();
+                above = name;
             }
         }
-        EXPECT_LT(bottom, program.Find("mainView")->height());
+        EXPECT_LT(bottom, program.Find("mainView")->height()) << above;
         // The history's label is dropped only in the low window.
         EXPECT_EQ(program.Find("historyLabel")->isVisible(), height == 700);
     }
